When barCodeToQimageCode93 draws a Code 93 font string whose data contains shift symbols, it writes separate text under the shift and under the letter after it. A lower-case "a", encoded as a shift and "A", therefore reads as two characters, although a full ASCII scanner reports one. The text below the bars should match the scan: where a shift and its letter stand for a printable character, write that single character centred under the two symbols. Pairs without a printable meaning, and font strings without shift symbols, should look as they do now.

The draw lambda in barCodeToQimageCode93 treats each symbol alone. It draws the modules and then, for an index from 1 to length - 4, writes symbol.readable if it is not 0. That is right for plain Code 93, where one symbol is one character. The comment above kValueChars says that the values 43 to 46 are the shift symbols, written as "!", "#", "&" and "@" in the font string. In full ASCII Code 93 such a symbol has no meaning of its own, because it modifies the letter that follows it.

The font string "(@A8P)" shows the problem. Its data is the plus shift and "A", which together mean a lower-case "a", and "8" and "P" are the matching check characters. Its length is 6, so the indices 1 and 2 are data. Today index 1 writes the readable of the "@" record, which is probably "+", and index 2 writes "A". Someone reading the label sees two characters where the scanner returns "a". The shift text may also look exactly like an ordinary "+" data symbol.

I leave the encoder alone. The header documents that Code93 upper-cases the text and keeps only digits, letters, space and "$%+-./". Turning lower case into shift pairs would change the bars for text that callers pass today. The renderer takes any font string, however, and its header promises the data characters under their symbols. For a shift pair the data character is the combined one, so the renderer is the right place. Strings that come from Code93 have no shift symbol among their data, so their images do not change.

Changing the readable value in the symbol table would not work, since one record cannot know its neighbour. The lambda does receive the index, and with fontString captured as well it can look at the byte before and the byte after. A small function, shiftedChar, maps the two bytes to a character or to 0. For "@" the letters give "a" to "z". For "&" the letters A to O run through ASCII from "!" to "/", and Z gives ":". The "#" shift follows no single sequence, so it gets a table of 26 entries.

Some pairs have no printable result. Every "!" pair is a control character, and so are several "#" pairs, such as "#A" for escape. The letters P to Y after "&" have no assigned meaning that I want to rely on. shiftedChar returns 0 for all of these, and the lambda then writes both readable characters separately as before. I prefer this to leaving a gap, because the reader still sees that something is encoded there.

The check characters need care. In "(A@VB)" the "@" is the last data symbol and "V" is the C check character, so they must not be joined into "v". The shift therefore looks ahead only when i is less than lastData, and it keeps its own text here. In the other direction, a letter looks back only when i is greater than 1, so the start frame is never taken for a shift. A pair cannot overlap another pair either, because its second byte must be a letter and no shift symbol is one.

For the position, n is 9 for every symbol that can hold data, so a pair covers 4 * n = 36 pixel columns ending at x. In "(@A8P)" x is 54 after the "A", so the new rectangle starts at 18, is 36 wide and has "a" in its centre. Today the two texts use rectangles that start at 23 and 41, each 17 wide. I keep that rectangle for single symbols, because moving it would alter existing images.

A test should compare images by region. The bars of "(@A8P)" above the text must stay the same, while the text area should hold one character. "(!A", "(&P" and a shift directly before the check characters should keep two separate texts or the shift's own text. A string with the ordinary "+" data symbol before "A" should also stay as it is, because "+" is not a shift byte.

@@ -3,7 +3,9 @@
  * keptInData allows, appends the C and K check characters from weightedSum, and frames the result
  * in '(' and ')'. fillSymbolMapCode93 gives each font byte its modules, converted from bar and
  * space widths by widthsToModules, plus the character written below it. barCodeToQimageCode93
- * gives each symbol two pixels per module and writes text only under the data symbols.
+ * gives each symbol two pixels per module and writes text only under the data symbols. A shift
+ * symbol and the letter after it get one common text when shiftedChar knows a printable character
+ * for them.
  */
 #include "code93.h"
 
@@ -25,6 +27,10 @@
 // The characters of the values 0 to 46 (38 is the space, 43 to 46 the shift
 // symbols written as "!", "#", "&" and "@").
 const char kValueChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%!#&@";
+
+// What the letters A to Z mean after the shift symbol "#" in full ASCII Code 93;
+// 0 stands for a control character.
+const char kPercentShifted[] = "\0\0\0\0\0;<=>?[\\]^_{|}~\0\0@`\0\0\0";
 
 // Bar and space widths of the values 0 to 46.
 const char *const kCode93Patterns[47] = {
@@ -73,6 +79,27 @@
         weight = weight == top ? 1 : weight + 1;
     }
     return sum;
+}
+
+// The printable character that a shift symbol and the letter after it stand for
+// in full ASCII Code 93, or 0 when the two bytes have no such meaning.
+unsigned char shiftedChar(char shift, char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return 0;
+    const int index = letter - 'A';
+    switch (shift) {
+    case '@':
+        return static_cast<unsigned char>('a' + index);
+    case '&':
+        // A to O give "!" to "/" and Z gives ":", all in ASCII order.
+        return letter <= 'O' || letter == 'Z' ? static_cast<unsigned char>('!' + index) : 0;
+    case '#':
+        return static_cast<unsigned char>(kPercentShifted[index]);
+    default:
+        // After "!" every letter means a control character.
+        return 0;
+    }
 }
 
 } // namespace
@@ -127,12 +154,22 @@
     return drawSymbolRow(
         symbolMapCode93, fontString, length,
         [](const barSymbolCode93 &symbol) { return 2 * symbol.moduleCount; },
-        [length](BarCanvas &canvas, int x, const barSymbolCode93 &symbol, int i) {
+        [fontString, length](BarCanvas &canvas, int x, const barSymbolCode93 &symbol, int i) {
             const int n = symbol.moduleCount;
             x = canvas.drawModules(x, symbol.modules, n, 130);
             // Index 0 is '(' and the last three symbols are C, K and ')', so indices 1 to length-4
             // cover exactly the data characters.
-            if (i >= 1 && i <= length - 4 && symbol.readable)
+            const int lastData = length - 4;
+            if (i < 1 || i > lastData || !symbol.readable)
+                return x;
+            // The shift symbol of a pair gets no text; its letter writes the text for both.
+            if (i < lastData && shiftedChar(fontString[i], fontString[i + 1]))
+                return x;
+            const unsigned char shifted = i > 1 ? shiftedChar(fontString[i - 1], fontString[i]) : 0;
+            if (shifted)
+                canvas.drawText(QRect(x - 4 * n, 130, 4 * n, 20), Qt::AlignHCenter,
+                                QString(QChar(shifted)));
+            else
                 canvas.drawText(QRect(x - n - 4, 130, n + 8, 20), Qt::AlignHCenter,
                                 QString(QChar(symbol.readable)));
             return x;
